The query options tests check that out-of-range depths and BM25 parameters are refused, but no test shows what these options do to a result. A build that ignored the keyword, vector or page depth, or the k1 and b values, would still pass.

We want the small hand-worked fusion corpus to show that the depths bound the candidates and the pages given evidence, and that k1 and b shape the BM25 score as the header documents. The refused values should also include k1 below 0 and above 10 and b below 0, with k1 of exactly 10 still accepted. Existing checks stay.

The fusion fixture has one way to run a query, `query(bm25_weight, vector_weight, page_mix)`. It starts from the defaults, sets `top_k` to 10 and `bm25_b` to 0, fills in the three weights and calls `tsrk_query_vector_ex`. A test built on it cannot reach `bm25_depth`, `vector_depth`, `page_depth` or `bm25_k1`, and `bm25_b` is pinned. The acceptance check does set depths of 10000 and 0, but it only asserts that the result is not null. It would pass just as well if the values were accepted and then dropped.

The public header is precise enough to test against. It says the BM25 and vector parts are min-max normalised over the `bm25_depth` and `vector_depth` best candidates, with 0 for a candidate missing from a list. It also says that only the `page_depth` best pages of the candidates count. The default depths are 50, 50 and 3. With six chunks the two list depths never cut anything, which is why a hand-worked case needs smaller ones.

I split the helper in two. `options` builds the struct with the fixture's fixed settings and the three weights, and a `query` overload runs whatever struct it is given. The three-argument `query` stays and goes through both, so existing calls compile and send the same values as before. Adding four more parameters to `query` would be the other obvious route, but a call with seven bare numbers is hard to read, and a test that changes one field is clearer when it names that field. The comment beside `top_k` says every query returns all six chunks. That stops being true once a test lowers the depths, so it now says that `top_k` cuts no row and ties complete orderings to the default depths.

For the list depths I use weights 0.8 and 0.2, no page mix, a keyword depth of 2 and a vector depth of 3. The two best BM25 chunks are 1 and 3, and the three best cosines belong to 3, 4 and 6. The expected rows are therefore 1, 3, 4 and 6, with chunks 2 and 5 in neither list. At the default depths the same weights return all six chunks, so ignoring either depth changes the set of ids.

The scores pin the normalisation as well. Chunk 4 has a cosine of 0.5. Over the full range from 0.1 to 0.9 that normalises to 0.5 and gives a fused score of 0.1, which is the figure already worked out above the formula test. With only the cosines 0.9, 0.5 and 0.4 in the list it normalises to 0.2, so the fused score is 0.04. Chunk 1 gets 0.8 from BM25 and nothing from the vector list, chunk 3 gets 0.2, and chunk 6 gets 0. I avoid a depth of 1 on these lists, because a list with a single candidate has equal minimum and maximum, and the header does not say what the normalised value is then.

The page depth needs more care, because the order alone would prove nothing. With `page_mix` at 1 and a depth of 1, only page (2, 1) gets evidence, so chunks 2, 3 and 4 lead at a page score of 1. Chunk 1 then ties with chunks 5 and 6 at 0 and comes first of the three by id. The order is the same as at the default depth, so the check that matters is that the page score in row 3 is exactly 0. At the default depth of 3, chunk 1's page also counts and that score is above 0.

For k1 and b I compare raw BM25 scores between queries instead of hard-coding them, since the header does not spell out the exact inverse-document-frequency formula. Chunk 2 holds kestrel twice and chunk 4 holds it once. With the default k1 of 1.1 and b at 0, the usual saturation factor is 2 * 2.1 / 3.1, about 1.35, against 1, so chunk 2 scores higher. With k1 at 0 both factors are 1 and the scores must match. I also require that score to be positive, because two zeros would match as well.

Length works the same way. The corpus averages 16 / 6 terms, about 2.67. With b at 1, chunk 1 with two terms must score higher than it does with b at 0, and chunk 4 with four terms must score lower. All three queries should list the chunks in the same order, including the tie between 2 and 4, which falls back to id order. The test asserts that order first, so the row numbers in the later checks are known to mean the right chunks.

The range checks have a smaller gap in the same area. The header allows k1 in [0, 10] and b in [0, 1], while the refused cases here are k1 as NaN and b at 2. I add k1 at -0.1 and 10.5 and b at -0.1, and set k1 to 10 in the accepted options so that the upper end is pinned as inclusive. The lower end is covered too, because the saturation test queries with k1 at exactly 0 and needs real rows back.

The expectations rest on the documented formula and on ties going to the lower chunk id. The part I am inferring is that the rows are the union of the two lists and are not padded up to `top_k`. That is probably how the ranking works, since the header calls the depths candidate counts, and the list depth test fails plainly if it is not. Only the tests change, so nothing outside them sees a difference.

@@ -157,6 +157,9 @@
       {"vector_depth too deep", [](tsrk_query_options& o) { o.vector_depth = 10001; }},
       {"page_depth too deep", [](tsrk_query_options& o) { o.page_depth = INT32_MAX; }},
       {"k1 NaN", [](tsrk_query_options& o) { o.bm25_k1 = std::nanf(""); }},
+      {"k1 negative", [](tsrk_query_options& o) { o.bm25_k1 = -0.1f; }},
+      {"k1 above 10", [](tsrk_query_options& o) { o.bm25_k1 = 10.5f; }},
+      {"b negative", [](tsrk_query_options& o) { o.bm25_b = -0.1f; }},
       {"b above 1", [](tsrk_query_options& o) { o.bm25_b = 2.0f; }},
   };
   const auto e = axis(0);
@@ -177,6 +180,7 @@
   edge.bm25_depth = 10000;
   edge.vector_depth = 0;
   edge.page_depth = 0;
+  edge.bm25_k1 = 10.0f;
   edge.bm25_b = 0.0f;
   tsrk_results* r = tsrk_query_vector_ex(db_, e.data(), "tide", &edge);
   EXPECT_NE(r, nullptr);
@@ -304,16 +308,22 @@
     // data pointer is valid here.
     ASSERT_EQ(tsrk_insert_chunk(db_, text, atCosine(cosine).data(), doc, page, nullptr), TSRK_OK);
   }
-  tsrk_results* query(float bm25_weight, float vector_weight, float page_mix) {
+  static tsrk_query_options options(float bm25_weight, float vector_weight, float page_mix) {
     tsrk_query_options o = defaults();
-    // More than the six chunks, so each query returns all of them and the tests can check complete
-    // orderings.
+    // More than the six chunks, so top_k cuts no row and, at the default depths, the tests can
+    // check complete orderings.
     o.top_k = 10;
     o.bm25_b = 0.0f;
     o.bm25_weight = bm25_weight;
     o.vector_weight = vector_weight;
     o.page_mix = page_mix;
+    return o;
+  }
+  tsrk_results* query(const tsrk_query_options& o) {
     return tsrk_query_vector_ex(db_, axis(0).data(), "kestrel harbour", &o);
+  }
+  tsrk_results* query(float bm25_weight, float vector_weight, float page_mix) {
+    return query(options(bm25_weight, vector_weight, page_mix));
   }
 };
 
@@ -338,6 +348,32 @@
   EXPECT_GT(tsrk_result_page_score(r, 3), 0.0f);
   EXPECT_LT(tsrk_result_page_score(r, 3), 1.0f);
   EXPECT_EQ(tsrk_result_page_score(r, 4), 0.0f);
+  tsrk_query_free(r);
+}
+
+// The two best BM25 chunks are 1 and 3, and the three best cosines belong to 3, 4 and 6, so chunks 2
+// and 5 are in neither list. A chunk missing from a list gets 0 for that part: chunk 1 keeps only
+// 0.8 * 1, and chunk 4 only 0.2 * (0.5 - 0.4) / (0.9 - 0.4) = 0.04.
+TEST_F(FusionTest, ListDepthsBoundTheCandidates) {
+  tsrk_query_options o = options(0.8f, 0.2f, 0.0f);
+  o.bm25_depth = 2;
+  o.vector_depth = 3;
+  tsrk_results* r = query(o);
+  EXPECT_EQ(ids(r), (std::vector<uint64_t>{1, 3, 4, 6}));
+  const float kFused[] = {0.8f, 0.2f, 0.04f, 0.0f};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(tsrk_result_fused_score(r, i), kFused[i], 1e-5);
+  tsrk_query_free(r);
+}
+
+// Page (2, 1) is the better of the two pages with a query word, so a depth of 1 leaves chunk 1, in
+// row 3, without the page evidence it gets at the default depth.
+TEST_F(FusionTest, PageDepthLimitsThePagesGivenEvidence) {
+  tsrk_query_options o = options(0.0f, 0.0f, 1.0f);
+  o.page_depth = 1;
+  tsrk_results* r = query(o);
+  EXPECT_EQ(ids(r), (std::vector<uint64_t>{2, 3, 4, 1, 5, 6}));
+  EXPECT_FLOAT_EQ(tsrk_result_page_score(r, 0), 1.0f);
+  EXPECT_EQ(tsrk_result_page_score(r, 3), 0.0f);
   tsrk_query_free(r);
 }
 
@@ -374,6 +410,29 @@
     }
   }
   tsrk_query_free(r);
+}
+
+// All three queries list the chunks in one order, so row 0 is always chunk 1, row 2 chunk 2 and row
+// 3 chunk 4.
+TEST_F(FusionTest, SaturationAndLengthShapeTheBm25Score) {
+  tsrk_query_options o = options(1.0f, 0.0f, 0.0f);
+  tsrk_results* plain = query(o);
+  o.bm25_b = 1.0f;
+  tsrk_results* by_length = query(o);
+  o.bm25_b = 0.0f;
+  o.bm25_k1 = 0.0f;
+  tsrk_results* flat = query(o);
+  for (const tsrk_results* r : {plain, by_length, flat}) {
+    EXPECT_EQ(ids(r), (std::vector<uint64_t>{1, 3, 2, 4, 5, 6}));
+  }
+  // Chunk 2 holds kestrel twice and chunk 4 once; with k1 = 0 the repetition counts for nothing.
+  EXPECT_GT(tsrk_result_bm25_score(plain, 2), tsrk_result_bm25_score(plain, 3));
+  EXPECT_GT(tsrk_result_bm25_score(flat, 3), 0.0f);
+  EXPECT_FLOAT_EQ(tsrk_result_bm25_score(flat, 2), tsrk_result_bm25_score(flat, 3));
+  // The chunks average 16 / 6 terms: chunk 1 has two and gains from b, chunk 4 has four and loses.
+  EXPECT_GT(tsrk_result_bm25_score(by_length, 0), tsrk_result_bm25_score(plain, 0));
+  EXPECT_LT(tsrk_result_bm25_score(by_length, 3), tsrk_result_bm25_score(plain, 3));
+  for (tsrk_results* r : {plain, by_length, flat}) tsrk_query_free(r);
 }
 
 TEST_F(FusionTest, ObjectFilterNarrowsBothLists) {
